The window cat's event keeps several facts in more than one place. The banner's slide, the fade, the catch shake and the reward flight have durations typed separately from the waits that depend on them. A reward's displayed amount, its payment and its destination sit in different functions, tied together by bare numbers such as 7 and 2. Retuning one place and missing another would hide a banner mid-slide or promise an amount that isn't paid. Make these durations and reward facts changeable in one place, apart from the reward pictures' own list. Players should notice no difference.

The window cat is a chain of timed routines, and most of its correctness rests on pairs of numbers that have to match. In `AlarmAlertCorutine` the banner slides in over 2.0f seconds, its slide out starts after a delay of 3.0f and takes another 2.0f, and the routine separately waits 2.0f and then 5.0f. Only a comment records that the 5.0f is the delay plus the slide out.

The same shape recurs further down. The missed cat fades over 2.0f and its colour is restored after a wait of 2.3f, which has to be the longer of the two. The caught cat's picture shakes for 1.0f and is hidden after a wait of 1.0f. The reward figure flies for 1.0f and is destroyed after a wait of 1.0f. The present values agree, so nothing misbehaves today, but the agreement is maintained by hand.

A small retuning shows the risk. Suppose the banner should stay for 4 seconds, and someone changes only the `SetDelay` argument from 3.0f to 4.0f. The slide out then runs from 6 s to 8 s, while the routine still hides the banner at 7 s, halfway through its exit. With the wait written as `kBannerStay + kBannerSlide`, changing `kBannerStay` to 4.0f makes the second wait 6 seconds, and the banner is hidden at 8 s, when it has left.

The rewards have a worse version of this. `CatChCatRewardInit` draws with `RandomRange(0, 7)` and shows "x10,000" for kind 0 and "x1" for the others. `CatChCatRewardGetCorutine` then decides in a switch what to pay, and after the switch a test for `catchCatRewardKind >= 2` decides whether to show `bagPlusExImg`. The number of kinds, the meaning of each kind, the displayed amount and the split between currencies and bag items are therefore spread over two functions.

The switch also ends in `default`, which pays a catnip. If the draw were widened to eight kinds without a new case, the eighth would quietly pay a second kind of catnip reward. If the payment of 10000 were changed alone, the pop-up would go on promising the old amount, and nothing in the code would complain.

I put the rewards into one constant array, `kRewards`, with a row per kind that holds the label, the destination counter and a function that makes the payment. The draw takes its upper bound from the array's size, the pop-up takes its text from the row, and the paying routine calls the row's function. Adding a kind then means adding a row and a sprite, and the amount shown stands on the same line as the amount paid.

I considered keeping the switch and only replacing the numbers with an enum. That would name the kinds, but the label would still be chosen in one function and the payment in another, which is the actual weakness. I also considered pointers to the bag's counters, but money and cash go through `EarnMoney` and `EarnCashMoney`, which take amounts. A plain function pointer covers both sorts of payment, and lambdas without captures convert to it, so the table can be `constexpr`.

The destination is a small enum rather than a handle in the row, because the handles belong to the scene and are known only at run time. The paying routine turns the enum into a handle with a switch over three cases. The `Bag` case also shows `bagPlusExImg`, so the rule behind the `>= 2` test becomes part of the destination and no longer depends on the order of the kinds.

Two inputs show that the results match. For kind 0, the present lines show "x10,000", pay `EarnMoney(10000)`, fly to `moneyTxt` and leave `bagPlusExImg` alone; the first row gives the same four results. For kind 4, they show "x1", increment `groupRoomTicketResale`, fly to `itemResourcePosition` and show `bagPlusExImg`; the fifth row has the same label and payment with the `Bag` counter.

The order of events within the paying routine stays equivalent. The payment still happens before the first wait, so the gain doesn't depend on the animation, and `catchCatRewardPosition` is still read after the target is chosen. The differences are that the target is chosen after the payment instead of before it, and that `itemResourcePosition` is fetched only for bag rewards, where the present code fetches it first and overwrites it for money and cash.

One edge case deserves care. An out-of-range kind today falls into `default`, while an index into `kRewards` would be invalid. The kind is drawn from zero up to the array's size, and the member is documented as holding 0 to 6, so the index is valid. `CatChCatRewardInit` already uses the same value as an unchecked index into `catchCatRewardSprite`, so the assumption isn't a new one.

The sprite list is the remaining piece that must follow the same order. It is a member filled elsewhere, probably along with the rest of the scene, so I can't fold it into the table from here. The comments on the draw and on the table state the requirement and point to `kRewards` instead of to the switch.

For the timings, I share a constant wherever a tween and its wait must be equal, and I write the banner's second wait as a sum. The fade is different, because its wait is deliberately longer, so it keeps its own constant of 2.3f and a `static_assert` checks that it exceeds the fade. Deriving it from the fade plus a margin would bring in float rounding for no gain, whereas 3.0f plus 2.0f is exactly 5.0f. The comment above the alarm routine spells out moments such as 7 s and 9.8 s, which would go stale at the first retuning, so it should describe the order of events instead.

A test should pin down the visible schedule and the rewards. The banner should still be active just before 7 s and hidden after it, and the cat should accept taps only between 6 s and 7.5 s from the start of the alarm. For the rewards, setting `catchCatRewardKind` to each value from 0 to 6 and calling `CatChCatRewardGet` should change exactly one balance or bag counter, and `bagPlusExImg` should be switched on from kind 2 upwards only.

@@ -1,6 +1,9 @@
 // The window cat: once the fourth window tier shows, a stray cat runs past the window every 1,200 s
 // of play. An alarm announces it, it can be tapped for 1.5 s, and a caught cat drops one of seven rewards.
 #include "cafe/BookCafeManager.h"
+
+#include <array>
+
 #include "cafe/furniture_tables.h"
 #include "frame/GameManager.h"
 #include "items/BagManager.h"
@@ -14,6 +17,39 @@
 namespace game {
 
 namespace {
+
+// The event's timing in seconds. A tween and the wait that goes with it share one value here.
+constexpr float kBannerSlide = 2.0f;     // the banner's way in, and its way out
+constexpr float kBannerStay = 3.0f;      // in place, before it leaves
+constexpr float kRunUp = 4.0f;           // the run before the catch window opens
+constexpr float kCatchWindow = 1.5f;
+constexpr float kMissedFade = 2.0f;
+constexpr float kMissedFadeWait = 2.3f;  // the missed cat's colour is restored after it
+constexpr float kCaughtShake = 1.0f;     // the caught cat's picture is hidden after it
+constexpr float kRewardFlight = 1.0f;    // the reward's figure is destroyed after it
+static_assert(kMissedFadeWait > kMissedFade, "the colour may come back only once the cat has vanished");
+
+// Where a reward flies to.
+enum class RewardCounter { Money, Cash, Bag };
+
+// One reward of a caught cat: the amount the pop-up shows, the counter it flies to and its payment.
+struct WindowCatReward {
+  const char* label;
+  RewardCounter counter;
+  void (*pay)(GameManager& game, BagManager& bag);
+};
+
+// The rewards by kind: catchCatRewardKind is an index here, and catchCatRewardSprite must follow the
+// same order. A label must name the amount its own row pays.
+constexpr std::array kRewards{
+    WindowCatReward{"x10,000", RewardCounter::Money, [](GameManager& game, BagManager&) { game.EarnMoney(10000); }},
+    WindowCatReward{"x1", RewardCounter::Cash, [](GameManager& game, BagManager&) { game.EarnCashMoney(1); }},
+    WindowCatReward{"x1", RewardCounter::Bag, [](GameManager&, BagManager& bag) { ++bag.sandWatch10Min; }},
+    WindowCatReward{"x1", RewardCounter::Bag, [](GameManager&, BagManager& bag) { ++bag.vitaNang; }},
+    WindowCatReward{"x1", RewardCounter::Bag, [](GameManager&, BagManager& bag) { ++bag.groupRoomTicketResale; }},
+    WindowCatReward{"x1", RewardCounter::Bag, [](GameManager&, BagManager& bag) { ++bag.cookBooster10Cnt; }},
+    WindowCatReward{"x1", RewardCounter::Bag, [](GameManager&, BagManager& bag) { ++bag.catNip; }},
+};
 
 // Sets one bool of the object's animator and does nothing when it has none, so callers need no
 // check of their own.
@@ -50,20 +86,22 @@
   }
 }
 
-// Shows the banner for seven seconds and sends the cat off after the first two. Counted from the
-// start, the banner is in place at 2 s, leaves at 5 s and is gone at 7 s, when the flag drops. A
-// missed cat is busy until 9.8 s, so catchCatAnimationBool holds the next alarm back in between.
+// Slides the banner in, sends the cat off once it is in place, and drops the flag when the banner has
+// stayed and slid out again. A missed cat can be busy for longer than that; until it is done,
+// catchCatAnimationBool holds the next alarm back.
 platform::Routine BookCafeManager::AlarmAlertCorutine() {
   platform::Tweens& tweens = *services().tweens;
   PlaySound("Warning");
   SetFlag(sairenAnimator, "isSiren", true);
   catchCatAlarmSet.SetActive(true);
   const platform::GameObject banner = catchCatAlarmSet;
-  tweens.DOLocalMoveX(banner, 0, 2.0f).OnComplete([&tweens, banner] { tweens.DOLocalMoveX(banner, 1180, 2.0f).SetDelay(3.0f); });
-  co_await platform::Wait(2.0f);
+  tweens.DOLocalMoveX(banner, 0, kBannerSlide).OnComplete([&tweens, banner] {
+    tweens.DOLocalMoveX(banner, 1180, kBannerSlide).SetDelay(kBannerStay);
+  });
+  co_await platform::Wait(kBannerSlide);
   if (!catchCatAnimationBool) StartCoroutine("HanOkWindowCatMoveCorutine");
-  // Covers the 3 s delay and the 2 s slide out, so the banner is hidden only once it has left.
-  co_await platform::Wait(5.0f);
+  // Covers the stay and the slide out, so the banner is hidden only once it has left.
+  co_await platform::Wait(kBannerStay + kBannerSlide);
   catchCatAlarmSet.SetActive(false);
   SetFlag(sairenAnimator, "isSiren", false);
   catchCatAlarmBool = false;
@@ -77,18 +115,18 @@
   catchCatAnimator.SetInteractable(false);
   SetFlag(catchCatAnimator, "isRun", true);
   catchCatPoint.SetActive(true);
-  co_await platform::Wait(4.0f);
+  co_await platform::Wait(kRunUp);
   // The catch window.
   catchCatAnimator.SetInteractable(true);
   catchCatTxt.SetActive(true);
-  co_await platform::Wait(1.5f);
+  co_await platform::Wait(kCatchWindow);
   catchCatAnimator.SetInteractable(false);
   catchCatPoint.SetActive(false);
   catchCatTxt.SetActive(false);
   tweens.Kill(catchCatAnimator, false);
-  tweens.DOFade(catchCatAnimator, 0, 2.0f);
-  // Outlasts the 2 s fade, so the colour is restored only after the cat has vanished.
-  co_await platform::Wait(2.3f);
+  tweens.DOFade(catchCatAnimator, 0, kMissedFade);
+  // Outlasts the fade, so the colour is restored only after the cat has vanished.
+  co_await platform::Wait(kMissedFadeWait);
   // Missed: the count starts again.
   SetFlag(catchCatAnimator, "isRun", false);
   catchCatTime = 0;
@@ -107,7 +145,7 @@
   StartCoroutine("BuyEffectCorutine", furniture_tables::kWindowCatEffect);
   SetFlag(catchCatAnimator, "isRun", false);
   catchCatImg.SetActive(true);
-  services().tweens->DOShakePosition(catchCatImg, 1.0f, catchCatPosition.x, 10, 90, true);
+  services().tweens->DOShakePosition(catchCatImg, kCaughtShake, catchCatPosition.x, 10, 90, true);
   // The stopped run never reaches its own reset. Left set, catchCatAnimationBool would block every
   // later alarm.
   catchCatTime = 0;
@@ -115,15 +153,15 @@
   catchCatAnimator.SetInteractable(false);
   catchCatPoint.SetActive(false);
   catchCatTxt.SetActive(false);
-  co_await platform::Wait(1.0f);
+  co_await platform::Wait(kCaughtShake);
   catchCatImg.SetActive(false);
   CatChCatRewardInit();
 }
 
 // Draws and shows the reward but grants nothing yet: kind and figure wait in members for
-// CatChCatRewardGet. The sprite list must follow the order of the switch that pays the kinds.
+// CatChCatRewardGet. The sprite list must follow the order of kRewards.
 void BookCafeManager::CatChCatRewardInit() {
-  catchCatRewardKind = RandomRange(0, 7);
+  catchCatRewardKind = RandomRange(0, static_cast<int>(kRewards.size()));
   const std::string& sprite = catchCatRewardSprite[static_cast<size_t>(catchCatRewardKind)];
   platform::World& world = services().engine->objects;
   catchCatRewardFigure = world.Clone(catchCatReward, catchCatRewardParent);
@@ -132,7 +170,7 @@
   catchCatRewardFigure.SetActive(true);
   catchCatRewardFigure.SetSprite(sprite);
   catchCatDescRewardImg.SetSprite(sprite);
-  catchCatDescRewardTxt.SetText(catchCatRewardKind == 0 ? "x10,000" : "x1");
+  catchCatDescRewardTxt.SetText(kRewards[static_cast<size_t>(catchCatRewardKind)].label);
   services().tweens->DOLocalJump(catchCatRewardFigure, {80, 1250, 0}, 150, 1, 0.8f);
   catchCatRewardUISet.SetActive(true);
   catchCatRewardUISetFadeBlack.SetActive(true);
@@ -146,30 +184,22 @@
 
 // Pays first and then flies the figure to its counter, so the gain doesn't wait for the animation.
 platform::Routine BookCafeManager::CatChCatRewardGetCorutine() {
-  GameManager& game = *scene().gameManager;
-  BagManager& bag = *scene().bagManager;
-  platform::GameObject target = scene().dayCheckManager->itemResourcePosition;
-  switch (catchCatRewardKind) {
-    case 0:
-      target = game.moneyTxt;
-      game.EarnMoney(10000);
+  const WindowCatReward& reward = kRewards[static_cast<size_t>(catchCatRewardKind)];
+  reward.pay(*scene().gameManager, *scene().bagManager);
+  platform::GameObject target;
+  switch (reward.counter) {
+    case RewardCounter::Money: target = scene().gameManager->moneyTxt; break;
+    case RewardCounter::Cash: target = scene().missionManager->cashResourcePosition; break;
+    case RewardCounter::Bag:
+      target = scene().dayCheckManager->itemResourcePosition;
+      scene().bagManager->bagPlusExImg.SetActive(true);
       break;
-    case 1:
-      target = scene().missionManager->cashResourcePosition;
-      game.EarnCashMoney(1);
-      break;
-    case 2: ++bag.sandWatch10Min; break;
-    case 3: ++bag.vitaNang; break;
-    case 4: ++bag.groupRoomTicketResale; break;
-    case 5: ++bag.cookBooster10Cnt; break;
-    default: ++bag.catNip; break;
   }
-  if (catchCatRewardKind >= 2) scene().bagManager->bagPlusExImg.SetActive(true);
   catchCatRewardPosition = target.position();
   // A local handle, so a new reward replacing the member during the wait isn't the one destroyed.
   const platform::GameObject figure = catchCatRewardFigure;
-  services().tweens->DOMove(figure, catchCatRewardPosition, 1.0f);
-  co_await platform::Wait(1.0f);
+  services().tweens->DOMove(figure, catchCatRewardPosition, kRewardFlight);
+  co_await platform::Wait(kRewardFlight);
   PlaySound("MoneyGet");
   services().engine->objects.Destroy(figure);
 }
